The request body parser matches header tokens without regard to case or padding, but it spells that rule out in several ways. The media type, the parameter names and the multipart header checks each do their own trimming and lower-casing or comparing, and cutting a header value at its first semicolon is also written twice. A later adjustment to one could easily miss the others. Please give the matching rule and the leading-token rule a single definition each, used in all these places. Parsed fields, statuses and error messages must stay exactly as they are.

Header names, parameter names, media types and disposition types all follow one rule here: surrounding spaces and tabs do not count, and ASCII case does not count. The code states that rule in two styles. `MediaType` and `HeaderParams` trim a view, copy it into a string and run a loop of `Lower` over the copy. The multipart code trims a view and passes it to `EqualsNoCase`, which lower-cases both sides byte by byte as it compares them.

There is a second repetition on top of the first. `MediaType` takes everything before the first `;`, trims it and lower-cases it. The `form-data` check in the multipart code also takes everything before the first `;`, trims it and compares it without case. These are the same operation on two different headers, but the name `MediaType` hides that, because a disposition type is not a media type.

I want one function that produces the comparable form of a token, `LowerToken`, and one that applies it to the part of a header value before its parameters, `LeadingToken`. Every comparison then becomes a plain `==` or `!=` against a lower-case literal. `LeadingToken` replaces `MediaType`, and its comment names both headers it serves. `EqualsNoCase` has no remaining use after that, so it goes, while `Lower` and `Trim` stay as the building blocks.

The opposite direction is also possible: keep `EqualsNoCase` and have the content type compared through it. That would save a small copy per header line, but `HeaderParams` needs a lower-cased string anyway, because the name becomes a map key. Two styles would therefore survive. The price of my choice is a short-lived string for each multipart header name and each disposition type, which I accept for a single rule. It does make the opening comment too strict, since that comment says the helpers copy only decoded names and values, so I extend it to mention the header tokens that are compared.

Take a part header line `Content-Disposition : Form-Data ; name="q"`. Today the text before the colon is trimmed to `Content-Disposition`, and `EqualsNoCase` accepts it. The text before the semicolon is trimmed to `Form-Data` and is accepted in the same way. With the new lines the two tokens become `content-disposition` and `form-data`, both comparisons succeed, and `HeaderParams` receives the same `value` as before. If the type were `attachment`, the token would be `attachment` and the function would still return false.

For the content type, `Application/JSON; charset=utf-8` gives `application/json` under `MediaType` and gives the same string under `LeadingToken`. A value without a semicolon also behaves the same: `find` returns `npos`, and `substr(0, npos)` takes the whole value. An empty value yields an empty token both ways. In `HeaderParams`, a parameter written as ` Boundary =XyZ` still gets the name `boundary`, and its value keeps its case because only the name goes through `LowerToken`.

Some details must not drift. `Trim` removes only spaces and tabs, so a stray CR or LF stays in a token and still prevents a match, and `Lower` still leaves bytes outside A-Z alone. Comparing a `std::string` with a literal takes the string's full length into account, so a token with an embedded zero byte does not match by accident, just as the size check in `EqualsNoCase` refuses it now. I also keep the `Trim` around the disposition `value`. `LeadingToken` does not need it, but `HeaderParams` reads the same view, and an unterminated quoted value could otherwise pick up trailing padding.

No result changes, so existing tests should hold as they stand; they already cover a mixed-case JSON content type with a parameter. The cases worth pinning down in addition are a multipart part whose header name and disposition type are in mixed case with padding before the colon and the semicolon, a mixed-case `Boundary` parameter, and a disposition type other than `form-data`, which must still end in status 400.

@@ -3,7 +3,8 @@
  * multipart/form-data, or otherwise URL-encoded form pairs. ExtractFields picks the parser by the
  * lower-cased media type and starts from the caller's fields, which body fields then overwrite. A
  * malformed body does not throw; it yields status 400 with a fixed message for the client. The
- * helpers read string_views over the body and copy only the decoded names and values.
+ * helpers read string_views over the body and copy only the decoded names and values, plus the
+ * header tokens they compare.
  */
 #include "request_fields.h"
 
@@ -15,14 +16,6 @@
 // Lower-cases ASCII only, by arithmetic, so the result does not depend on the locale; bytes
 // outside A-Z pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
-}
 
 // Only spaces and tabs are trimmed; CR and LF are kept.
 std::string_view Trim(std::string_view s) {
@@ -31,13 +24,20 @@
     return s;
 }
 
-// The media type of a Content-Type value, lower-cased, without parameters.
-std::string MediaType(std::string_view content_type) {
-    // When there is no ';', semi is npos and substr takes the whole value.
-    const auto semi = content_type.find(';');
-    std::string out(Trim(content_type.substr(0, semi)));
+// A header token in the form it is compared in: trimmed and lower-cased. Header names, parameter
+// names, media types and disposition types all ignore case and surrounding padding, so compare
+// the result with a lower-case literal.
+std::string LowerToken(std::string_view s) {
+    std::string out(Trim(s));
     for (char& c : out) c = Lower(c);
     return out;
+}
+
+// The token before the parameters of a header value: the media type of a Content-Type, or the
+// disposition type of a Content-Disposition.
+std::string LeadingToken(std::string_view value) {
+    // When there is no ';', find returns npos and substr takes the whole value.
+    return LowerToken(value.substr(0, value.find(';')));
 }
 
 int HexValue(char c) {
@@ -83,8 +83,7 @@
             i = semi;  // a parameter without a value: skipped
             continue;
         }
-        std::string name(Trim(value.substr(i, eq - i)));
-        for (char& c : name) c = Lower(c);
+        const std::string name = LowerToken(value.substr(i, eq - i));
         std::size_t j = eq + 1;
         while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
         std::string v;
@@ -178,9 +177,9 @@
             if (colon == std::string_view::npos) return false;
             // Only Content-Disposition is used. Its type must be form-data, and its name parameter
             // names the field; other headers are read and ignored.
-            if (EqualsNoCase(Trim(line.substr(0, colon)), "content-disposition")) {
+            if (LowerToken(line.substr(0, colon)) == "content-disposition") {
                 const std::string_view value = Trim(line.substr(colon + 1));
-                if (!EqualsNoCase(Trim(value.substr(0, value.find(';'))), "form-data")) return false;
+                if (LeadingToken(value) != "form-data") return false;
                 const auto params = HeaderParams(value);
                 const auto it = params.find("name");
                 if (it != params.end()) {
@@ -205,7 +204,7 @@
                             std::map<std::string, std::string> fields) {
     RequestFields r;
     r.values = std::move(fields);
-    const std::string media = MediaType(content_type);
+    const std::string media = LeadingToken(content_type);
     if (media == "application/json") {
         using nlohmann::json;
         // Only a flat object is of any use; deep nesting is refused while parsing, before it
